make_seeds only accepts a corpus directory and always rewrites the seeds of every target it covers. Let it take an optional target name after DIR, so that one corpus can be refreshed while the others stay untouched. A name it has no seeds for must fail.

At present main rejects any argument count other than two, so DIR is the sole input. seed opens its file with mode "wb" whatever the target is, so each run replaces the seed files of every corpus it covers. Someone who works on one target and wants fresh seeds for it also overwrites the files of the others. A second, optional argument solves this, and a call with DIR alone keeps its meaning.

I put the filter in seed, because each seed names its target there. The alternative is to choose in main which of the functions such as driver_seeds and disk_seeds to call. That needs a table from target names to functions, which can fall out of date, and one function probably writes seeds for more than one target. With the filter in seed, the sample data of unselected targets is still built, which costs some time but leaves the order of the state writers alone. The early return comes before mkdir, so an unselected target does not even get an empty directory.

A mistyped name would otherwise match nothing and end with status 0, which looks like success. I therefore record in target_seeded whether any seed got past the filter, and call mdfuzz::fail after the last seed function if none did. Keeping only_target as a pointer separates an absent argument from an empty one: an empty TARGET, perhaps from an unset shell variable, matches no target and fails instead of rewriting everything.

Today `make_seeds out kx_state` has an argc of 3, so it prints the usage line and returns 2. With the option, it writes only the seeds whose target is kx_state and returns 0, while `make_seeds out kx_stat` writes no seed and fails. `make_seeds out` leaves only_target null, so no seed is skipped. A test should pin down these three calls, and check in the second that no directory appears for the unknown name.

@@ -4,7 +4,8 @@
 // <dir>/<target>/seed-<what>. Runs in a private node root like the targets.
 // The node-daemon protocol's seeds come from make_seeds_mdc: its XDR
 // routines share names with the set daemon's and cannot be linked together.
-//   make_seeds DIR
+//   make_seeds DIR [TARGET]
+// With TARGET only that target's seeds are written; the other corpora stay as they are.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +33,20 @@
 // seed function runs, and seed() puts it in front of the paths it writes.
 std::string out_dir;
 
+// The one target whose seeds are wanted, or null for every target's. An empty name is not the same
+// as null: it matches no target.
+const char* only_target = nullptr;
+
+// Whether any seed passed the choice of only_target; main takes false for an unknown target name.
+bool target_seeded = false;
+
 // Writes one seed as raw bytes and replaces an older file of that name. The result of mkdir is
 // ignored because the directory usually exists after a target's first seed; if it could not be
 // made, fopen fails instead. mkdir makes a single level, so out_dir itself must exist.
 void seed(const std::string& target, const std::string& what, const std::string& bytes) {
+  // Ahead of mkdir, so that a target that is not wanted gets no empty directory either.
+  if (only_target != nullptr && target != only_target) return;
+  target_seeded = true;
   std::string dir = out_dir + "/" + target;
   mkdir(dir.c_str(), 0755);
   FILE* f = std::fopen((dir + "/seed-" + what).c_str(), "wb");
@@ -491,10 +502,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_seeds DIR [TARGET]\n");
     return 2;
   }
+  if (argc == 3) only_target = argv[2];
   // With a null buffer realpath allocates the result, which is freed once copied. It returns null
   // for a path that does not exist, and that must be caught before the assignment to a
   // std::string.
@@ -514,5 +526,7 @@
   cluster_state_seeds();
   driver_seeds();
   disk_seeds();
+  // The target names stand only in the seed calls, so a wrong one shows once all of them have run.
+  if (!target_seeded) mdfuzz::fail("no seeds for that target");
   return 0;
 }
